When a race is run against a shared game that was played with --daily, neither the race's title nor the report afterwards says which day's game it was. The title gives only the file name, or "a link", and the report adds a bare number such as "seed 20261219", which a reader has to recognise as a date. Both should also name the day, written like 2026-12-19, when the seed is a real calendar date from the years 2000 to 9999. For any other seed, both should read exactly as they do today.

The seed of a game of the day is its UTC date written as a number. daily_seed adds the year times 10000, the month times 100 and the day, so 1 February 2027 becomes 20270201. Once a game has been shared, that number is all that remains of the date. A race is where this matters most, because people who play the same daily game are the ones likely to compare their results.

Two places name the game being raced. play_race gives GhostRace the result of shown_name(start.record_name), which becomes the NAME in a title of the form "zolm racing NAME: ...". race_report passes race_summary the same shown name followed by the seed in parentheses. Neither place looks at what the seed means. For a link the name carries no information either, since it is just "a link".

The date can be recovered from the seed alone. Month and day each fill two decimal places, so no two dates share a seed, and the sum can be taken apart again by division and remainder. I therefore need no new field in GameStart and nothing extra in the record. That matters because the record format is shared with saved files and links, and because a field in GameStart would need a header change. Records that already exist gain the date as well.

I considered marking a game as daily only if it was really started with --daily, but the seed doesn't say that. It also makes little difference: someone who types that number as a seed gets the seed that --daily gives on that date. The wording "the game of the day 2026-12-19" describes which game it is, not how it was started, so it stays correct in both cases.

The check has to be strict enough that an ordinary seed isn't mistaken for a date. I accept years 2000 to 9999, which means exactly eight digits. I then let std::chrono::year_month_day::ok() decide whether the month and day exist, so leap years need no code of their own. The lower bound is a judgement: a date before this century can't plausibly be the day of a shared daily game, and such a number is more likely one that somebody picked. The year is compared as a 64-bit value before it is narrowed to int, because a seed can be any 64-bit number. A seed made from the clock's nanoseconds is far above the range, so it is turned away at that comparison.

Take a link whose game has seed 20261219. Today the title's name is "a link" and the report's is "a link (seed 20261219)". With the change, the title's name becomes "a link (the game of the day 2026-12-19)" and the report's becomes "a link (seed 20261219, the game of the day 2026-12-19)". The seed stays in the report because it is what a player would type to start that game again.

Now take seed 20260230. The year 2026 is in range, but February has no 30th day, so ok() is false and the report still says "(seed 20260230)" with nothing added. Seed 215 fails earlier, since dividing it by 10000 gives year 0. In both cases the title has no details to show, so it must come out as the plain name without an empty pair of parentheses.

Both texts should come from one helper that takes the details the caller already wants to show, which is the seed for the report and nothing for the title, and appends the day when there is one. That keeps the wording identical in both places. The date has to be appended after shown_name has done its work, not passed through it, because shown_name cuts a text longer than 40 characters and a long file name would push the date off the end. The appended part consists of fixed words and digits, so it needs no escaping.

I leave the title shown while watching a record alone. watch_record receives the raw record name, and the viewer probably applies shown_name to it, so a date added there could be cut off or would need a change in the viewer. The name's length in race_summary should be harmless, since file names already vary in length, but the printed summary is worth a look with a long name.

Tests should pin down the report's name for a valid date, for 20260230 and for a small seed such as 215, with the last two matching today's text exactly. A leap day such as 20280229 should be named, while 20270229 should not. The edges 20000101 and 99991231 belong in the same set, with 19991231 just outside it. One race with a daily seed should also check the title, because that text reaches the player by a different route from the report.

@@ -3,6 +3,8 @@
  * the start from a record or from the "debug" file and opens the new record last. play_prepared
  * then wraps the terminal in backends that replay, race or record, and hands the outermost one to
  * the game. keep_record and race_report read what the game left behind, so they come after it.
+ * A race names the other game in its title and in its report; raced_name writes both names, with
+ * the day when the seed is that of a game of the day.
  */
 #include "app/game_start.hpp"
 
@@ -53,12 +55,52 @@
     // toward zero would give 1 January 1970.
     const year_month_day date{floor<days>(system_clock::from_time_t(now))};
     // 1 February 2027 gives 20270000 + 200 + 1 = 20270201. Month and day each fill two decimal
-    // places, so no two dates share a seed.
+    // places, so no two dates share a seed, and daily_date can read the date back out of it.
     return static_cast<std::uint64_t>(static_cast<int>(date.year())) * 10000 +
            static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
 }
 
 namespace {
+
+// The years whose dates daily_date reads back. Each has four digits, so the seed of such a date
+// has eight; a number that stands for an earlier year is taken for an ordinary seed.
+constexpr std::uint64_t kFirstDailyYear = 2000;
+constexpr std::uint64_t kLastDailyYear = 9999;
+
+// The date whose game of the day has the seed `seed`, as "2026-12-19"; nullopt when the number is
+// no such date. The seed alone decides: --seed 20261219 starts from the same seed as --daily does
+// on that day.
+std::optional<std::string> daily_date(std::uint64_t seed) {
+    // Compared before it is narrowed to an int below, since a seed may be any 64-bit number. The
+    // seeds of seed_from_clock are far above the range and end here.
+    const std::uint64_t year = seed / 10000;
+    if (year < kFirstDailyYear || year > kLastDailyYear) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(static_cast<unsigned>(seed / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(seed % 100))};
+    // 20260230 has a month and a day of the right size, but February has no 30th.
+    if (!date.ok()) return std::nullopt;
+    // The eight digits are the date already; the later dash goes in first, so that it does not
+    // move the place of the other.
+    std::string text = std::to_string(seed);
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
+}
+
+// The game raced against, as a message names it: its file or "a link", then in parentheses
+// `details` and the day whose game it is, each where there is one.
+std::string raced_name(const GameStart& start, std::string details = {}) {
+    if (const auto date = daily_date(start.seed)) {
+        if (!details.empty()) details += ", ";
+        details += "the game of the day " + *date;
+    }
+    // Only the outside name goes through shown_name, so a long one is cut and the day is not.
+    std::string name = shown_name(start.record_name);
+    if (!details.empty()) name += " (" + details + ")";
+    return name;
+}
 
 // The option that names the record a game is played from, and its value.
 std::optional<std::pair<const char*, std::string>> played_record(const CommandLine& command) {
@@ -154,7 +196,8 @@
 
 // Our game from its start with the ghost beside it, recorded when asked.
 ProgramEnd play_race(TimedBackend& terminal, GameStart& start) {
-    GhostRace race(terminal, *start.ghost, shown_name(start.record_name));
+    // The title has no room to spare for the seed, but it names the day of a game of the day.
+    GhostRace race(terminal, *start.ghost, raced_name(start));
     // Declared after `race`, which it wraps, so it is destroyed first. It stays empty when nothing
     // is recorded, and the game then talks to the race directly.
     std::optional<RecordingBackend> recording;
@@ -247,7 +290,7 @@
     // the caller has nothing to print.
     if (!start.ghost || !start.raced) return "";
     return race_summary(*start.raced, *start.ghost,
-                        shown_name(start.record_name) + " (seed " + std::to_string(start.seed) + ")");
+                        raced_name(start, "seed " + std::to_string(start.seed)));
 }
 
 }  // namespace zolm
